The gallery accepts a theme or page on the command line only when its key is typed in full. Let --theme and --page also take a shortened key when exactly one valid key starts with it, so that quick manual runs need less typing. Empty, ambiguous and unknown values must still be refused.

At present, the value of --theme goes straight into themeByKey, and the value of --page goes straight into options.page, which is then tested with pageKeys().contains. Both therefore probably need the exact key; for the page this is certain from the check itself. With --theme mod, themeByKey presumably finds nothing, and the parse stops with "unknown theme 'mod'" and the list of keys, although modern is the only theme that could be meant. The parser already has the valid keys at hand, so it can resolve such input itself.

I put the completion into one small helper in the anonymous namespace, which takes the typed key and a list of keys. It returns the single key that starts with the typed text, and otherwise returns the typed text unchanged. That way the existing checks and messages remain the only place where a value is refused, and the error still quotes what the user typed. Passing the shortened page through and leaving the lookup to the caller would be worse, because Options.h promises that page is a key of the page registry. The full key therefore has to be stored in options.page.

Three cases need care. An exact key must win even when it is also the start of a longer one, so the helper tests for it first; given hypothetical pages list and list-view, "list" still opens list, while "lis" is ambiguous and refused. An empty string is the start of every key, so it comes back as it is. This keeps the page empty when --page is absent, and keeps an explicit empty value refused. Matching stays case-sensitive, so "Mod" does not become "modern".

With the change, --theme mod gives themeByKey the key modern, and --theme modern behaves as before. A test should pin down a unique start for both options, with options.page holding the full key, and also an ambiguous start, an exact key that begins another one, an unknown value and an empty one. It should take its inputs from themeKeys() and pageKeys() where it can, since the pages may grow and make a start ambiguous later.

@@ -17,6 +17,23 @@
 QString allowed(const QStringList &keys)
 {
     return keys.join(QStringLiteral(", "));
+}
+
+// Completes a shortened key, e.g. "mod" to "modern". The key comes back unchanged if it is empty,
+// already valid, or the start of none or several of the keys.
+QString completed(const QString &key, const QStringList &keys)
+{
+    if (key.isEmpty() || keys.contains(key))
+        return key;
+    QString match;
+    for (const QString &candidate : keys) {
+        if (!candidate.startsWith(key))
+            continue;
+        if (!match.isEmpty())
+            return key;
+        match = candidate;
+    }
+    return match.isEmpty() ? key : match;
 }
 
 } // namespace
@@ -66,14 +83,14 @@
     if (parser.isSet(themeOption)) {
         // A theme is looked up only when given; without it options.theme stays empty and callers
         // choose.
-        options.theme = themeByKey(parser.value(themeOption));
+        options.theme = themeByKey(completed(parser.value(themeOption), themeKeys()));
         if (!options.theme) {
             *error = QStringLiteral("unknown theme '%1' (%2)")
                          .arg(parser.value(themeOption), allowed(themeKeys()));
             return options;
         }
     }
-    options.page = parser.value(pageOption);
+    options.page = completed(parser.value(pageOption), pageKeys());
     // The page is checked only when the option is set; an explicit empty value is not a key and is
     // refused.
     if (parser.isSet(pageOption) && !pageKeys().contains(options.page)) {
